GET /process-details lists only the direct children of the named process. Someone about to end a program cannot see what those children have started in turn, unless they query each child separately, and each of those queries may read a different listing. A client should be able to add `descendants=1` to the query and receive, in the same answer, a `descendants` array with every process below the named one. Each item should give `pid`, `name`, `create_time` and `parent_pid`, so that the page can draw the tree. Answers to queries without `descendants=1` must stay as they are.

The children of a process come from write_children, which walks the listing once and skips every entry whose parent_of result is not the given parent. What remains is exactly one generation. The details answer writes that array after the command line and then closes the object, so a grandchild has no place in it at all. The need is plain for launchers, shells and browsers, where the interesting processes often sit two or three levels down.

A client can work around this today by asking about every child in turn, but that is a poor substitute. It costs one request per process, and each request also reads a command line that the client does not want. The listing may also be replaced between requests, so the assembled tree can mix two moments. The data for the whole tree is already in hand when the children are written: the full process list and the start times from start_times_of.

I make the wider answer something the client asks for. Always adding a field would be simpler, but it would change every existing answer, and a test or client that compares the whole object would notice. The query parser for pid and create_time ignores other keys, so `descendants=1` can travel beside them without being refused. I compare the whole pair literally in query_has: `descendants=10` and `descendants=true` do not match and are ignored like any other unknown key. That keeps today's behaviour for any query that does not carry exactly this pair.

For the shape of the answer, I considered nesting a children array inside each child. That reads naturally, but the writer would have to recurse as deep as the process tree goes, and a loop in the parent links would never end. A flat array with a parent_pid on each item carries the same information, is easy to filter, and lets the page build whatever tree it wants. It also leaves the existing children array alone, so a client can keep using both.

The collecting happens in descendants_of. It calls parent_of once per entry other than the root and stores the parent, where there is one, with a pointer to the entry in a parent_link. It then sorts these links by parent, so that the children of any process form one range that equal_range finds. Starting from the root, it appends that process's range to the result, then moves on to the next process already found and appends its range, until every found process has been looked at. Calling write_children's loop again for each descendant would also work, but that scans the whole listing once per descendant, and the sorted links avoid it.

Loops need some thought. parent_of accepts a parent that started no later than the child, so equal start times are allowed, and start_times holds 0.0 where the time is unknown. Two entries that name each other, or one that names itself, are therefore conceivable. I leave the root's own link out, and every other entry has at most one link, under one parent. A process can then be reached only through that one parent, so it is added at most once and the walk must end. A loop that does not pass through the root is never entered, because none of its members has a parent outside it. This makes a separate set of visited ids unnecessary, and I state the reason in a comment because it is easy to break later.

Take a listing where process 200 is a child of 100 and process 300 is a child of 200, with start times that permit both links. A query for 100 with `descendants=1` gives, under the present code, a children array holding only 200, and 300 appears nowhere. With the new code the children array still holds only 200, and a descendants array follows it with 200, whose parent_pid is 100, and then 300, whose parent_pid is 200. Without `descendants=1` the same query ends after the children array, as it does now.

Order is worth fixing too, since a page that refreshes should not shuffle its rows. If 100 also has a child 400, the result is 200, 400, 300: the nearest generation comes first. The sort is stable and the listing comes in ascending pid order, so siblings stay in ascending pid order, the same order children has. Every parent also appears before its own children, which lets a client build the tree in one pass over the array.

A process without children gets an empty array when the client asks, not a missing field. The first range is then empty, the walk returns at once, and write_descendants writes only the two brackets. A client can thus tell a process with nothing below it from an answer that was not asked to include descendants.

Both arrays describe a process with the same three fields, so I move their writing into write_relative, which also places the comma and leaves the object open. write_children closes the object straight away, and write_descendants first adds parent_pid. The texts and their order in children are unchanged: pid, name with an empty string where it is not known, and create_time. I also compute the start times once in the details answer and pass them to both writers, since they need the same table.

The links hold pointers into the listing, which is safe here because the details answer holds the shared process list until the body is finished. Nothing outlives the call. The extra cost falls only on a request that asks for it: one more parent_of per entry other than the root, one sort and two vectors. An ordinary details request pays only for looking through its query.

A test should start a process that starts another, ask for the details of the outermost one with `descendants=1`, and check that both appear with the right parent_pid while children holds only the direct one. A second check should send the same query without the pair and require that no descendants field appears, and a third should do so with `descendants=10`. A process with nothing below it should give an empty array. The API document probably needs a line about the new key as well, which is separate from this code.

@@ -36,6 +36,9 @@
 // How long one answer waits for program labels not read before; the rest come with a later
 // answer, so a network share that does not answer stalls no refresh.
 constexpr std::chrono::milliseconds LABEL_WAIT{1000};
+
+// Asks GET /process-details for every process below the named one, beside its children.
+constexpr std::string_view DESCENDANTS_ASKED = "descendants=1";
 
 void write_parent(std::string& out, std::optional<pid_type> parent) {
     if (!parent) {
@@ -226,6 +229,16 @@
     return head_of(in);
 }
 
+// Whether `pair` is one of the key=value pairs of `query`, exactly as it stands there.
+bool query_has(std::string_view query, std::string_view pair) {
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == pair) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
 // What a process started as, read through its own handle: its command line, or "" when it
 // may not be read; nothing when the process has gone or is another one by now.
 std::optional<std::string> command_line_of(const named_instance& named) {
@@ -241,18 +254,64 @@
     return std::move(read->text);
 }
 
+// One process of an array of relatives, its object left open for further fields.
+void write_relative(std::string& out, const platform::process_entry& entry) {
+    if (out.back() != '[') out += ',';
+    out += "{\"pid\":";
+    json::write_number(out, static_cast<std::int64_t>(entry.pid));
+    out += ",\"name\":";
+    json::write_string(out, entry.name.value_or(""));
+    out += ",\"create_time\":";
+    json::write_number(out, start_time_of(entry));
+}
+
 void write_children(std::string& out, const std::vector<platform::process_entry>& entries,
                     pid_type parent, const start_times& started) {
     out += '[';
     for (const auto& entry : entries) {
         if (parent_of(entry, started) != parent) continue;
-        if (out.back() != '[') out += ',';
-        out += "{\"pid\":";
-        json::write_number(out, static_cast<std::int64_t>(entry.pid));
-        out += ",\"name\":";
-        json::write_string(out, entry.name.value_or(""));
-        out += ",\"create_time\":";
-        json::write_number(out, start_time_of(entry));
+        write_relative(out, entry);
+        out += '}';
+    }
+    out += ']';
+}
+
+// A process with its parent, as parent_of gives it.
+struct parent_link {
+    pid_type parent;
+    const platform::process_entry* entry;
+};
+
+// Every process below `root`: the nearest generation first, siblings in ascending pid order.
+// Each process has one link and the root's own is left out, so none is met twice and the walk
+// ends even where processes of equal start times name each other as parents.
+std::vector<parent_link> descendants_of(const std::vector<platform::process_entry>& entries,
+                                        pid_type root, const start_times& started) {
+    std::vector<parent_link> links;
+    links.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.pid == root) continue;
+        const std::optional<pid_type> parent = parent_of(entry, started);
+        if (parent) links.push_back({.parent = *parent, .entry = &entry});
+    }
+    std::ranges::stable_sort(links, {}, &parent_link::parent);
+    std::vector<parent_link> found;
+    pid_type above = root;
+    for (std::size_t next = 0;; ++next) {
+        const auto below = std::ranges::equal_range(links, above, {}, &parent_link::parent);
+        found.insert(found.end(), below.begin(), below.end());
+        if (next == found.size()) return found;
+        above = found[next].entry->pid;
+    }
+}
+
+void write_descendants(std::string& out, const std::vector<platform::process_entry>& entries,
+                       pid_type root, const start_times& started) {
+    out += '[';
+    for (const parent_link& link : descendants_of(entries, root, started)) {
+        write_relative(out, *link.entry);
+        out += ",\"parent_pid\":";
+        json::write_number(out, static_cast<std::int64_t>(link.parent));
         out += '}';
     }
     out += ']';
@@ -326,8 +385,13 @@
     json::write_number(body, start_time_of(*entry));
     body += ",\"command_line\":";
     json::write_string(body, *command_line);
+    const start_times started = start_times_of(*processes);
     body += ",\"children\":";
-    write_children(body, *processes, entry->pid, start_times_of(*processes));
+    write_children(body, *processes, entry->pid, started);
+    if (query_has(request.query, DESCENDANTS_ASKED)) {
+        body += ",\"descendants\":";
+        write_descendants(body, *processes, entry->pid, started);
+    }
     body += '}';
     return json_response(200, std::move(body));
 }
